When a CLAP plug-in fails inside the bridge, the user gets no hint of it. Preset load errors, preset discovery failures, an error status from processing, and output parameter events that are too short or name an unlisted parameter all vanish without a trace, so a missing preset or a dead parameter is hard to explain. Please write a line to standard error for these cases, naming the plug-in and what went wrong. Keep standard output, return values and processing results as they are, and do not let a fault that recurs on every block flood the terminal.

The bridge is the CLAP host, so it is the only party that hears what the plug-in says through the host extensions and the preset receiver. Several of those channels currently end in nothing. `presetError` has an empty body, and so does the `on_error` lambda of the metadata receiver. A plug-in that explains exactly why a preset cannot be read is therefore ignored, and the user only sees the consequence.

Other failures are noticed by the code but not passed on. In `findPresets` a provider without a descriptor or id, a provider that `create` does not return, and a provider whose `init` returns false are all skipped quietly. The early return at the top also merges two different situations: a plug-in with no discovery factory, which is normal, and a plug-in with a factory but without `presetLoadExt`, which is an inconsistency its author would want to know about.

In `processPiece` the status returned by `instance->process` is discarded. `CLAP_PROCESS_ERROR` is a defined value, and the interface says that the host drops the output after it. I do not want to change the audio here, because every command and check that drives the record would then see different samples. Reporting the status is enough to tell a failed block from a silent one.

In `deliver` there are two silent exits worth separating. The final `else` returns for types the tool has no use for, such as notes or MIDI, and that is correct. It also catches parameter value and gesture events whose `size` is below the full struct, and those are faults. After that, an id that is not found in `ids` is dropped, which a user experiences as a control that moves in the plug-in but never reaches the tool.

The messages go to standard error. Standard output probably carries the reports of the commands, so mixing diagnostics into it could disturb anyone who reads those reports with a script. The VST host callback would be the other available channel, but none of the opcodes used here carries a diagnostic text, and giving one of them a new meaning would reach every host callback that the tool passes in.

Repetition is the main danger. A plug-in that fails in `process` probably fails on every block, and one that sends an unlisted id does so whenever that control moves. A helper called `reportFault` therefore remembers each line it has written and skips a line it has seen before. For that to work the texts must not contain values that vary from block to block, so the processing message states the sample precision but not the frame count. A plug-in can then cause at most two processing lines, one for 32-bit and one for 64-bit.

Remembering lines has its own limit to consider, since a plug-in could send a different invalid id each time. I stop after 200 distinct lines and say once that further diagnostics are left out. This bounds both the output and the stored set. A counter in each bridge would be the obvious alternative, but it needs a new member in the class declaration, and it would also repeat everything when the same plug-in is opened several times in one run.

The faults can arrive on different threads, so the set and the output are guarded by a mutex local to the helper. The helper calls nothing in the plug-in or the bridge while it holds that mutex, so it cannot form a lock cycle with the processing mutex. It does allocate strings, possibly on the audio thread, but only on a failure path and in an offline tool, where a readable message is worth more than avoiding an allocation.

Each fault line starts with "CLAP plug-in" and `pluginId`, because a run may involve more than one plug-in. A callback could come before that string is filled, so an empty id is written as "without an id" instead of leaving a gap. Inside the receiver lambda there is no bridge to ask, only `receiver_data`, so `PresetListing` has to carry the plug-in id and the id of the provider being read. The provider id is set as soon as the provider exists, before its `init` runs.

The text from the plug-in needs care too. The message, the location and the load key are pointers that may be null, so each gets a plain fallback before it is put into a string. A nonzero system error number is appended, and zero is left out because it adds nothing. A preset inside the plug-in is described in those words, since its location is null by definition.

I also want a line when a provider declares a location inside the plug-in and then adds no preset for it. Comparing `presets.size()` before and after `get_metadata` shows this directly, and it covers a provider that gives up without calling `on_error`. If the provider does call it, two lines appear: the reason and the result. That is acceptable, as they say different things.

As an example, take `ids` holding 10, 20 and 30, and a plug-in `com.example.gain` that pushes a parameter value event of full size for id 77. At present `std::find` returns the end and `deliver` returns, with no output at all. Afterwards it still returns without calling the host, but standard error holds "CLAP plug-in com.example.gain: sent an event for parameter id 77, which is not in the parameter list". A second such event writes nothing more. An event for id 20 still passes the search with index 1 and writes nothing.

For a preset failure, suppose the plug-in calls the host with the plug-in location kind, a null location, load key `warm`, system error 2 and the message `not found`. Today the call has no effect. With the change the line ends in "could not load preset 'warm' inside the plug-in: not found (system error 2)". With a null message and error 0, the end reads "no message given" instead.

A test should capture standard error and pin down the fault lines, including that two blocks with an error status at the same precision give a single line. It should also check the quiet cases: a note event in the output list, a plug-in without any discovery factory, and a provider that lists its presets normally must produce no text. Finally, it should confirm that a failing provider is still destroyed and that the presets of the next provider are still found, since the reporting must not alter the flow of the loop.

@@ -1,7 +1,9 @@
 // The host side of a bridged CLAP plug-in: the host extensions, the preset list and processing
 // with parameter events.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "tools/ClapBridge.h"
 
@@ -15,6 +17,41 @@
 // Recovers the owning bridge from the host's host_data. Every host callback below relies on
 // host_data having been set to that ClapBridge.
 ClapBridge& bridgeOf(const clap_host_t* host) { return *static_cast<ClapBridge*>(host->host_data); }
+
+// Writes one line about a fault of the plug-in to stderr, so that stdout stays the command's own.
+// A line that was already written is not repeated: a fault in processing tends to return with every
+// block. For that reason the texts hold no value that changes from block to block.
+void reportFault(const std::string& plugin, const std::string& text)
+{
+    // Bounds the output and the set when a plug-in keeps finding new faults.
+    constexpr size_t limit = 200;
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    const std::string line =
+        "CLAP plug-in " + (plugin.empty() ? std::string("without an id") : plugin) + ": " + text + "\n";
+    // Faults can come from the main thread and the audio thread.
+    std::lock_guard<std::mutex> guard(lock);
+    if (seen.size() >= limit || !seen.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (seen.size() == limit) std::fputs("CLAP: further diagnostics are left out\n", stderr);
+}
+
+// The plug-in's own error message, with the system error number when there is one.
+std::string errorText(int32_t osError, const char* message)
+{
+    std::string text = message && *message ? message : "no message given";
+    if (osError) text += " (system error " + std::to_string(osError) + ")";
+    return text;
+}
+
+// Names a preset by its load key and its location; either may be null.
+std::string presetText(uint32_t kind, const char* location, const char* loadKey)
+{
+    const std::string text = loadKey && *loadKey ? "preset '" + std::string(loadKey) + "'" : std::string("a preset");
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return text + " inside the plug-in";
+    if (!location || !*location) return text + " in an unnamed location";
+    return text + " in '" + location + "'";
+}
 
 }  // namespace
 
@@ -74,7 +111,13 @@
     // Judged only by the inProcess flag, not by thread identity, so any thread that calls during
     // process() is reported as the audio thread.
     static bool isAudioThread(const clap_host_t* host) { return bridgeOf(host).inProcess; }
-    static void presetError(const clap_host_t*, uint32_t, const char*, const char*, int32_t, const char*) {}
+    // Only reported: the plug-in has already given up on the preset when it calls this.
+    static void presetError(const clap_host_t* host, uint32_t kind, const char* location, const char* loadKey,
+                            int32_t osError, const char* message)
+    {
+        reportFault(bridgeOf(host).pluginId,
+                    "could not load " + presetText(kind, location, loadKey) + ": " + errorText(osError, message));
+    }
     static void presetLoaded(const clap_host_t* host, uint32_t, const char*, const char*)
     {
         bridgeOf(host).callHost(audioMasterUpdateDisplay);
@@ -180,12 +223,23 @@
     else if ((event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) &&
              event->size >= sizeof(clap_event_param_gesture_t))
         id = reinterpret_cast<const clap_event_param_gesture_t*>(event)->param_id;
-    else
+    else {
+        // Other event types are of no use to the tool and pass in silence. A parameter event that
+        // gets here is smaller than its struct, which is a fault.
+        if (event->type == CLAP_EVENT_PARAM_VALUE || event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+            event->type == CLAP_EVENT_PARAM_GESTURE_END)
+            reportFault(pluginId, "sent a parameter event of type " + std::to_string(event->type) + " with only " +
+                                      std::to_string(event->size) + " bytes");
         return;
+    }
     // A linear search maps the CLAP id back to the tool's parameter index. Ids not in the list are
-    // dropped.
+    // reported and dropped.
     const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found == ids.end()) return;
+    if (found == ids.end()) {
+        reportFault(pluginId, "sent an event for parameter id " + std::to_string(id) +
+                                  ", which is not in the parameter list");
+        return;
+    }
     const int index = (int)(found - ids.begin());
     // Values go through fromClap before reaching the host's automation call. Gesture begin and end
     // become begin-edit and end-edit for the same index.
@@ -325,7 +379,12 @@
     process.out_events = &sent;
     // Output events the plug-in pushes during this call reach the host at once, through
     // pushEvent() and deliver().
-    instance->process(instance, &process);
+    const clap_process_status status = instance->process(instance, &process);
+    // An error status is only reported; the output stays as the plug-in left it. The text names the
+    // precision but not the frame count, so that blocks of many sizes give one line.
+    if (status == CLAP_PROCESS_ERROR)
+        reportFault(pluginId, std::string("returned an error from process with ") +
+                                  (sizeof(Sample) == sizeof(double) ? "64-bit" : "32-bit") + " samples");
 }
 
 void ClapBridge::processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
@@ -352,6 +411,9 @@
     uint32_t kind = 0;
     std::string location;
     bool hasLocation = false;
+    // For diagnostics: the ids of the plug-in and of the provider being read.
+    std::string plugin;
+    std::string provider;
 };
 
 }  // namespace
@@ -365,10 +427,16 @@
     if (!factory)
         factory = static_cast<const clap_preset_discovery_factory_t*>(
             entryPoint->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT));
-    if (!factory || !factory->count || !presetLoadExt) return;
+    // Having no factory is normal; having one without the means to load its presets is not.
+    if (!factory || !factory->count) return;
+    if (!presetLoadExt) {
+        reportFault(pluginId, "has a preset discovery factory but no preset-load extension; no presets are listed");
+        return;
+    }
     PresetListing listing;
     // Found presets are appended to presets; the list is not cleared first.
     listing.presets = &presets;
+    listing.plugin = pluginId;
     clap_preset_discovery_indexer_t indexer{};
     indexer.clap_version = CLAP_VERSION;
     indexer.name = "velda";
@@ -394,7 +462,11 @@
 
     clap_preset_discovery_metadata_receiver_t receiver{};
     receiver.receiver_data = &listing;
-    receiver.on_error = [](const clap_preset_discovery_metadata_receiver_t*, int32_t, const char*) {};
+    receiver.on_error = [](const clap_preset_discovery_metadata_receiver_t* r, int32_t osError, const char* message) {
+        const auto* listing = static_cast<const PresetListing*>(r->receiver_data);
+        reportFault(listing->plugin,
+                    "preset provider '" + listing->provider + "' failed: " + errorText(osError, message));
+    };
     // A null name or key becomes an empty string. Returning true asks the provider to go on with
     // the location.
     receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* r, const char* name, const char* key) {
@@ -416,9 +488,16 @@
     const uint32_t providers = factory->count(factory);
     for (uint32_t p = 0; p < providers; ++p) {
         const clap_preset_discovery_provider_descriptor_t* d = factory->get_descriptor(factory, p);
-        if (!d || !d->id) continue;
+        if (!d || !d->id) {
+            reportFault(pluginId, "preset provider number " + std::to_string(p) + " has no descriptor or no id");
+            continue;
+        }
         const clap_preset_discovery_provider_t* provider = factory->create(factory, &indexer, d->id);
-        if (!provider) continue;
+        if (!provider) {
+            reportFault(pluginId, "preset provider '" + std::string(d->id) + "' could not be created");
+            continue;
+        }
+        listing.provider = d->id;
         // Cleared for each provider, so that a previous provider's locations are not read again.
         listing.locations.clear();
         if (provider->init(provider)) {
@@ -428,8 +507,15 @@
                 // stored as an empty string.
                 listing.hasLocation = l.location != nullptr;
                 listing.location = l.location ? l.location : "";
+                const size_t before = presets.size();
                 provider->get_metadata(provider, l.kind, l.location, &receiver);
+                // Also covers a provider that gives up without calling on_error.
+                if (presets.size() == before)
+                    reportFault(pluginId, "preset provider '" + listing.provider +
+                                              "' declares a location inside the plug-in but lists no preset for it");
             }
+        } else {
+            reportFault(pluginId, "preset provider '" + listing.provider + "' failed to initialise");
         }
         // Each created provider is destroyed, including one whose init failed.
         provider->destroy(provider);
